The signer tests sign every text with a freshly built ProcessSigner, so they say nothing about a signer object that is kept and used again. A program that keeps one signer open relies on exactly that. Please cover it: one signer must give each text its own signature, running the program once per text. It must also sign correctly after a signing that got no answer, an empty answer, a hang or a missing program, and an answer that arrives too late must not go to the next text. Also check that a late answer is deleted once taken.

The fixture has one way to sign, its sign() helper, and that helper builds a temporary ProcessSigner, calls sign on it and throws it away. The comment at the top says the same: each sign call builds a new ProcessSigner. As a result, whatever one signing might leave behind in the object is gone before the next signing starts, and no test can notice it.

That matters because of the way the class is declared. ProcessSigner implements the Signer interface, takes the data folder and the timings in its constructor, and has a sign method that can be called any number of times. Nothing marks it as single use, and a program that serves a counter probably builds it once. As declared, the object holds only the folder and the timings, so reuse should work today. What I want is for that to be pinned, so that a later member such as a long-lived process object or a remembered answer cannot break it quietly.

First I need a way to get a signer that outlives one call. I add makeSigner to the fixture, with the same default timings as sign(), and let sign() go through it so that the folder and timings are wired up in one place. Changing sign() itself to use a stored signer would be the other obvious route, but then tests that pass different timings would need the member rebuilt, and the signings within an existing test would lose their independence from one another. Keeping both forms is clearer.

The simplest case is several texts in a row. I use "first", "second" and then "first" again. The script answers SIG- followed by its argument, and it also appends the argument to signed.txt. With one signer the signatures must be SIG-first, SIG-second and SIG-first, and signed.txt must hold those three texts in that order. The repeated text is deliberate: if the signer ever returned a remembered signature, the three signatures would still look right, but signed.txt would be one entry short.

With the present helper the same three calls would give the same three signatures, but they would come from three separate objects. A signer that remembered its first answer and returned it for every later text would therefore pass through sign() unnoticed. Through makeSigner it returns SIG-first for "second" and the comparison fails. That difference is the whole reason for the new helper.

The second case is the one I consider most dangerous in practice. The signer gives up on text x, and the program's answer lands in codificado.txt afterwards. The next signing, for text y, then finds a file that belongs to x. In the test the script writes LATE after two seconds, while the signer looks for the answer in steps of 10 ms. The header gives nine looks after pauses of one to nine steps, so the waiting adds up to 450 ms and the first signing ends without a signature.

The test must not start the second signing before LATE is really there, otherwise it would prove nothing. A fixed sleep would be either too short on a busy machine or needlessly long, so I add waitForAnswer, which polls for the file and gives up after ten seconds. Its result is asserted. Once the file exists, I install the echoing script and sign y with the same object. The right result is SIG-y; a signer that took the file it found would return LATE. It does not matter if the file is seen just before its text is written, because it still belongs to the earlier signing and must still be discarded.

The third case goes through failures and then signs again with the same object. The failures are a program that writes nothing, one that writes an empty file, and one that hangs. After each of them the echoing script replaces the failing one, and y must give SIG-y. The hang is the most interesting entry, since a process has had to be stopped before the same object starts another.

The process limit in that test needs some thought. The existing test for a hang uses 300 ms, which is fine when the only expected outcome is a failure. Here the same signer must also run a working script within its limit, and on a loaded machine 300 ms could be too tight for starting a shell. I choose two seconds, which costs the test that long once and leaves a working script ample room. The answer step stays at 10 ms, because the echoing script has written its answer before it ends.

A missing program belongs to the same family, and there is already a test for it. I extend that test instead of repeating its setup: it keeps its signer, still requires an error that names c81011.exe, then installs the echoing script and signs again. Today the test stops at the error, so a signer that remembered the program as absent would pass. Both existing checks stay as they are.

One small check goes with this. The test for an answer written after the program ended compares the signature with LATE but does not look at the folder afterwards. An answer that is taken must also be deleted, or it lies in the way of the next signing, so I check there that the file is gone. The new tests make the same check after their successful signings.

I leave two questions open on purpose. I do not assert what happens when a program writes an answer and then ends with a failing exit code, since the declarations do not settle it. I also keep the new texts plain ASCII, because the encoding of the answer file would have to be checked in the implementation first. Finally, the comment at the top would become false with makeSigner in place, so it has to describe both ways of signing and mention the kept signer among the things tested.

@@ -1,10 +1,12 @@
 /*
  * Runs the process signer against shell scripts installed in a temporary folder, where it looks
- * for the answer file codificado.txt. Each sign call builds a new ProcessSigner over that folder,
- * with default timings unless the test passes its own. The tests check that the text reaches the
- * script as one untouched argument, that only the first line of a fresh answer is taken and the
- * file then deleted, that late, missing, empty or stale answers give no signature, and that a hung
- * or absent signer ends in an error.
+ * for the answer file codificado.txt. The fixture's sign() builds a new ProcessSigner over that
+ * folder for each call; makeSigner() gives one to keep over several signings. Both use default
+ * timings unless the test passes its own. The tests check that the text reaches the script as one
+ * untouched argument, that only the first line of a fresh answer is taken and the file then
+ * deleted, that late, missing, empty or stale answers give no signature, that a hung or absent
+ * signer ends in an error, and that a kept signer gives each text its own signature, also after a
+ * signing that failed.
  */
 #include "fiscal/ProcessSigner.h"
 
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -32,8 +36,25 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
   }
+  // Whether an answer turns up in the folder within ten seconds.
+  bool waitForAnswer() const {
+    QElapsedTimer timer;
+    timer.start();
+    while (!answerLeft() && timer.elapsed() < 10'000) {
+      std::this_thread::sleep_for(20ms);
+    }
+    return answerLeft();
+  }
+  // Installs a signer that answers SIG- and the text it was given.
+  void installEchoingSigner() const {
+    WriteSignerScript(m_dir.path(),
+                      QStringLiteral("printf 'SIG-%s\\n' \"$1\" > codificado.txt"));
+  }
+  ProcessSigner makeSigner(fiscal::SignerTimings timings = {}) const {
+    return ProcessSigner(m_dir.path(), timings);
+  }
   std::expected<QString, QString> sign(const QString& text, fiscal::SignerTimings timings = {}) {
-    return ProcessSigner(m_dir.path(), timings).sign(text);
+    return makeSigner(timings).sign(text);
   }
 
   QTemporaryDir m_dir;
@@ -63,6 +84,7 @@
   const auto signature = sign(QStringLiteral("x"));
   ASSERT_TRUE(signature.has_value()) << signature.error().toStdString();
   EXPECT_EQ(*signature, QStringLiteral("LATE"));
+  EXPECT_FALSE(answerLeft()) << "a late answer is deleted once read too";
 }
 
 TEST_F(ProcessSignerTest, NoSignatureFromASignerThatAnswersTooLateNeverOrEmpty) {
@@ -102,6 +124,33 @@
   EXPECT_EQ(sign(QStringLiteral("x")), QStringLiteral("FRESH"));
 }
 
+TEST_F(ProcessSignerTest, OneSignerGivesEachTextItsOwnSignature) {
+  // The script also notes each text, so a signing answered without running it would show.
+  WriteSignerScript(m_dir.path(),
+                    QStringLiteral("printf '%s\\n' \"$1\" >> signed.txt\n"
+                                   "printf 'SIG-%s\\n' \"$1\" > codificado.txt"));
+  ProcessSigner signer = makeSigner();
+  for (const char* text : {"first", "second", "first"}) {
+    EXPECT_EQ(signer.sign(QString::fromLatin1(text)),
+              QStringLiteral("SIG-") + QString::fromLatin1(text));
+    EXPECT_FALSE(answerLeft()) << text;
+  }
+  QFile signedTexts(m_dir.filePath(QStringLiteral("signed.txt")));
+  ASSERT_TRUE(signedTexts.open(QIODevice::ReadOnly));
+  EXPECT_EQ(signedTexts.readAll(), QByteArray("first\nsecond\nfirst\n"));
+}
+
+TEST_F(ProcessSignerTest, AnAnswerThatCameTooLateIsNotGivenToTheNextText) {
+  WriteSignerScript(m_dir.path(), QStringLiteral("(sleep 2; echo LATE > codificado.txt) &"));
+  ProcessSigner signer = makeSigner({60s, 10ms});
+  EXPECT_FALSE(signer.sign(QStringLiteral("x")).has_value());
+  // The answer for x lands between the two signings.
+  ASSERT_TRUE(waitForAnswer());
+  installEchoingSigner();
+  EXPECT_EQ(signer.sign(QStringLiteral("y")), QStringLiteral("SIG-y"));
+  EXPECT_FALSE(answerLeft());
+}
+
 TEST_F(ProcessSignerTest, AHungSignerIsStoppedAtTheLimit) {
   // exec replaces the shell with sleep, leaving a single process to stop; with a 300 ms limit the
   // call must return well under 10 s.
@@ -112,11 +161,27 @@
   EXPECT_LT(timer.elapsed(), 10'000);
 }
 
+TEST_F(ProcessSignerTest, OneSignerSignsAgainAfterASigningThatFailed) {
+  // The limit stops the hung script and still leaves the working one ample time.
+  ProcessSigner signer = makeSigner({2s, 10ms});
+  for (const char* body : {"exit 0", ": > codificado.txt", "exec sleep 30"}) {
+    WriteSignerScript(m_dir.path(), QString::fromLatin1(body));
+    EXPECT_FALSE(signer.sign(QStringLiteral("x")).has_value()) << body;
+    installEchoingSigner();
+    EXPECT_EQ(signer.sign(QStringLiteral("y")), QStringLiteral("SIG-y")) << body;
+    EXPECT_FALSE(answerLeft()) << body;
+  }
+}
+
 TEST_F(ProcessSignerTest, NoSignatureWithoutTheSignerProgram) {
   // No script was written, and the error names the missing program c81011.exe.
-  const auto signature = sign(QStringLiteral("x"));
+  ProcessSigner signer = makeSigner();
+  const auto signature = signer.sign(QStringLiteral("x"));
   ASSERT_FALSE(signature.has_value());
   EXPECT_TRUE(signature.error().contains(QStringLiteral("c81011.exe")));
+  // Once the program is there, the same signer uses it.
+  installEchoingSigner();
+  EXPECT_EQ(signer.sign(QStringLiteral("y")), QStringLiteral("SIG-y"));
 }
 
 } // namespace
